Recovering a pair cut short treats any failed lookup of a pending file as "not there". A complete first file can then be deleted, or the second put in place alone, with success reported. Recovery should instead fail with the reason and touch nothing. A pending file that has already vanished when it is to be removed is no error.

When writeFilePair fails, the error should also mention pending files it could not remove. A second pending file that cannot be removed must not lose its partner. If only the second rename fails, in writing or recovery, the error should say which file is already new and where the other waits.

recoverFilePair decides everything from which pending files exist, and it asks that through exists(), which is a single access() call compared with 0. That comparison merges two different answers. ENOENT says that the file is not there, whereas EACCES, EIO or ELOOP say only that the lookup failed. Both come out as false, and the code then acts on false as if it were knowledge.

The consequences are worst where the state matters most. If p2 exists but its lookup fails, the `if (exists(p2))` branch is skipped, and the code falls through to the unlink of p1. The first half of a complete pair is then deleted and the function returns true. If p2 is found but the lookup of p1 fails, the move of p1 is skipped and p2 is renamed onto its target, so the new second file stands beside the old first one.

A concrete case uses two folders. Suppose p1 exists in a normal folder, and the folder of the second file is a symlink that points to itself, so access() on p2 fails with ELOOP. Today exists(p2) is false, exists(p1) is true, p1 is unlinked and the result is true. With a lookup that can report failure, the result is false, `error` reads "cannot look for", then the path of p2 and the system's reason, and p1 is still on disk.

So the lookup needs three outcomes. I replace exists() with lookFor(), which returns a bool for whether the question could be answered, puts the answer in `present`, and fills `error` otherwise. This matches the bool plus `std::string& error` convention of moveInPlace, so I prefer it to an enum with three values. Both lookups run before the first rename or removal in recoverFilePair, because a failure discovered halfway would already have changed something.

The list of errno values that count as a plain "no" needs care. ENOENT and ENOTDIR clearly mean that no such file exists. ENAMETOOLONG belongs with them: a pending name is longer than its target's name, so a long but legal target can have a pending name that the file system refuses, and then no pending file can be there. Recovery keeps returning true for that target when the other file has nothing pending either, and the write that follows is the step that reports the problem.

The import code calls recoverFilePair before writeFilePair and returns false when either fails, so a refusal from recovery already has a path to the user. What changes for it is that a folder that cannot be searched is now refused at the recovery step. I think that is right, since a write into such a folder would probably fail anyway, and the earlier message describes the actual obstacle.

The second weakness is in the cleanup after a failed first rename in writeFilePair. It unlinks p2 and then p1 and ignores both results. If the unlink of p2 fails and the one of p1 succeeds, p2 remains alone. To recoverFilePair that state means that the first rename was already made, so a later recovery would put the second file in place next to an old first file, after the caller was told that the write had failed.

The order of those two removals is already the safe one, because p1 alone is simply dropped by recovery. What is missing is stopping when the first removal fails. I therefore remove p1 only once p2 is gone. When p2 cannot be removed, p1 stays with it, so the whole pair is still pending, and the error says that it may be put in place later. I considered retrying the unlink, but a failure such as missing permission would most likely repeat, and keeping both files is consistent without it.

When the second pending file cannot be written, the leftover p1 is harmless, because recovery deletes it. Even so, the user should learn that a hidden file remains, so the removal failure is appended to the "cannot write" message and does not replace it. The original cause stays at the front of the text. For all these removals I use one helper, removePending(), and it accepts ENOENT as success. That also means that recovery no longer fails when p1 disappears between the lookup and the unlink, since the wanted state has been reached.

The third gap is the wording when the second rename fails. Take a target for the second file that is a folder: the first rename succeeds, the second cannot, and moveInPlace reports its error, which probably names only the second target and the reason. The user is not told that the first file has already been replaced, nor that the other new file is waiting under its pending name. With halfDoneNote(), the same error continues with "is already in place, the other new file is kept as" and the path of p2. The same note fits the recovery branch, because once p1 has been moved, or was absent beside an existing p2, the first file is in place there too.

I could undo the first rename instead, but the old first file is gone by then, and the present comment already leaves the second pending file for recoverFilePair to put in place. Explaining the state is the improvement that fits this design. The return values in that case stay false, and the ordinary successful write keeps its sequence of steps.

Tests should pin down the self-referring symlink case: recovery returns false, `error` is not empty, `finished` is false and p1 survives. That case works even when tests run as root, unlike one based on removed permissions. A second test should use a folder as the second target, and check that the first file is new, that p2 exists and that `error` contains the path of p2. Recovery with nothing pending should still return true with `finished` false. The failed removal of p2 is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Writes two files under pending names and renames them into place, first then second, and
- * finishes or drops a write cut short, judged only by which pending files exist. Each pending file
+ * finishes or drops a write cut short, judged only by which pending files exist; when recovery
+ * cannot find that out, it touches nothing and fails. Each pending file
  * goes through writeFileAtomically, so its presence means its contents are complete; after each
  * rename the folder is synced so the new name lasts.
  */
@@ -31,7 +32,27 @@
     }
 }
 
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Tells in `present` whether a pending file is there. False with `error` when the lookup itself
+// fails, which says nothing about the file. A missing folder, or a name too long for the file
+// system, does mean that there is no such file.
+bool lookFor(const std::string& pending, bool& present, std::string& error) {
+    present = ::access(pending.c_str(), F_OK) == 0;
+    if (present || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return true;
+    error = "cannot look for " + pending + ": " + systemErrorText(errno);
+    return false;
+}
+
+// Removes a pending file; one that is already gone counts as removed.
+bool removePending(const std::string& pending, std::string& error) {
+    if (::unlink(pending.c_str()) == 0 || errno == ENOENT) return true;
+    error = "cannot remove " + pending + ": " + systemErrorText(errno);
+    return false;
+}
+
+// Appended to the error of a failed second rename, to tell the user what it leaves behind.
+std::string halfDoneNote(const std::string& first, const std::string& pendingSecond) {
+    return "; " + first + " is already in place, the other new file is kept as " + pendingSecond;
+}
 
 bool moveInPlace(const std::string& pending, const std::string& target, std::string& error) {
     if (::rename(pending.c_str(), target.c_str()) != 0) {
@@ -54,21 +75,24 @@
 bool recoverFilePair(const std::string& first, const std::string& second, std::string& error, bool* finished) {
     if (finished) *finished = false;
     const std::string p1 = pendingPairPath(first), p2 = pendingPairPath(second);
+    // Both are looked up before anything is moved or removed: a pending file wrongly taken for
+    // missing would get the other one dropped or put in place alone.
+    bool have1 = false, have2 = false;
+    if (!lookFor(p1, have1, error) || !lookFor(p2, have2, error)) return false;
     // The second pending file exists only once both were complete; the first may already have been
     // renamed, so it is moved only when it is still there.
-    if (exists(p2)) {
-        if (exists(p1) && !moveInPlace(p1, first, error)) return false;
-        if (!moveInPlace(p2, second, error)) return false;
+    if (have2) {
+        if (have1 && !moveInPlace(p1, first, error)) return false;
+        if (!moveInPlace(p2, second, error)) {
+            error += halfDoneNote(first, p2);
+            return false;
+        }
         if (finished) *finished = true;
         return true;
     }
     // Only the first pending file means the second never finished, so it is removed; with neither
     // present there is nothing to do, and the result is true with finished false.
-    if (exists(p1) && ::unlink(p1.c_str()) != 0) {
-        error = "cannot remove " + p1 + ": " + systemErrorText(errno);
-        return false;
-    }
-    return true;
+    return !have1 || removePending(p1, error);
 }
 
 bool writeFilePair(const std::string& first, std::span<const uint8_t> firstBytes, const std::string& second,
@@ -81,17 +105,23 @@
     }
     // The lone first pending file is removed so a failed write leaves nothing behind.
     if (!writeFileAtomically(p2, secondBytes, &why)) {
-        ::unlink(p1.c_str());
         error = "cannot write " + second + ": " + why;
+        // One that cannot be removed is harmless (recoverFilePair drops it), but is reported.
+        if (!removePending(p1, why)) error += "; " + why;
         return false;
     }
     // From here on the pair is complete on disk: a kill leaves what recoverFilePair finishes.
     if (::rename(p1.c_str(), first.c_str()) != 0) {
         // A failed first rename leaves both targets as they were, so both pending files are
-        // dropped.
+        // dropped, the second one first: alone it would look like a pair whose first rename was
+        // made. If it cannot be removed, the first stays with it, so that recoverFilePair still
+        // finds the whole pair.
         error = "cannot put " + first + " in place: " + systemErrorText(errno);
-        ::unlink(p2.c_str());
-        ::unlink(p1.c_str());
+        if (!removePending(p2, why)) {
+            error += "; " + why + "; the pair is still pending and may be put in place later";
+        } else if (!removePending(p1, why)) {
+            error += "; " + why;
+        }
         return false;
     }
     syncFolderOf(first);
@@ -101,7 +131,11 @@
     }
     // If this rename fails, the first target is already new and the second pending file remains
     // for recoverFilePair to put in place.
-    return moveInPlace(p2, second, error);
+    if (!moveInPlace(p2, second, error)) {
+        error += halfDoneNote(first, p2);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kantor
